The tests of the host stand-in check the shell's meters and its answer for a loaded add-in, but leave several documented answers of the shell's record untested. Please cover these: the add-in id that comes back with the loaded answer, the order in which ProgIDs are asked, a failure scripted for one slot, the user-profile directory and its closing slash, and the choice of a creator by object kind. Other host tests build on these answers, so a silent change in them would mislead those tests. The existing checks must stay as strict as they are.

The shell test builds a ShellRecord, fills loaded and copyFlags, makes a shell over it, and then asks for the UI service and, further down, for the add-in manager. It checks a progress meter in detail, then the loaded state of an add-in, and near its end the refusal of a meter through refuseMeters. That is a sound base, but the record has more fields than these, and the shell's behaviour is defined by them.

The header of the stand-in documents those other fields precisely. The asked list keeps the ProgIDs asked of the add-in manager, in order. The failures map scripts an answer under a text such as "PrUIService.10". The profileDir text decides what shell slot 13 answers, and creators holds the object kinds. A test that relies on one of these rules would go wrong quietly if the rule changed, so the rules deserve direct checks here.

The present test creates its shell and services as local variables. Three more tests that need a shell would repeat the same three calls, each with its own assertion. I therefore want a small fixture, ShellRecordTest, derived from HostTest, which owns the record, the shell, the UI service and the add-in manager. Deriving from HostTest also gives the kind test the data object ido, which it needs as the thing to be matched.

The fixture does not open the shell in SetUp. It has an OpenShell method that a test calls once the record is arranged. The present test sets loaded and copyFlags before it calls CreateShell, and I want to keep that order exactly, so that the move to a fixture does not change what the old checks exercise. It also lets the kind test skip the shell altogether, because matching needs just the record and the data object.

OpenShell uses ASSERT_EQ, which returns from OpenShell alone and not from the test that called it. A failure there would otherwise let the test go on to call through a null ui or addins. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. This is a little longer than a plain call, but it makes a failed creation show up as one clear failure instead of a crash.

Lifetime is the part that needs care. The local CComPtr variables of the present test go away when its body ends, before any TearDown. Members of a fixture live until the fixture's destructor, which runs after TearDown. HostTest::TearDown probably closes COM for the thread, so the new TearDown first releases addins, ui and shell, then drops the record, and calls the base last. The record matters too, because in the kind test its creators hold counted references to ido.

The first new test asks IsAddinLoaded for the id as well. The interface says that an add-in's id is its ProgID text, so for kAnalyzerUtilsProgId the call answers S_OK and the returned text has to equal that ProgID. The neighbouring check in the present test passes a single argument and compares the HRESULT, so a wrong or empty id goes unnoticed there. The new test frees the returned text, as usual for a BSTR out-parameter.

For an add-in that is not loaded, the interface promises S_FALSE and a null id. If id started as null, a manager that never writes to it would pass as well. The test therefore points id at the text other before the call and expects null afterwards. After both questions, asked must hold the two ProgIDs in the order of the calls. I do not call GetAddin in this test, because the record's description does not say whether that slot also adds to the list.

The scripted failure uses "PrUIService.10", which is the very example the header gives, and that slot is CreateChildFrame. I script E_OUTOFMEMORY and not E_NOTIMPL, since E_NOTIMPL is what the interface's default implementation returns and would prove nothing. The call CreateChildFrame(7, ...) has to answer E_OUTOFMEMORY, leave frame null and leave record->frames empty. A convenient side effect is that no frame, and so no window, is needed.

A scripted slot still records its call, so CallsOf("PrUIService") must give one entry with slot 10. I leave the recorded arguments unchecked, because how an out-parameter appears among them is not spelled out. The test then calls CreateProgressMeter, which is slot 11 of the same service, and expects S_OK and one meter. That shows that the script applies to one slot and not to the whole object, whereas refuseMeters in the present test covers just the meter slot.

The profile directory has three cases. With profileDir empty, the slot fails, and I check FAILED without naming a code because none is documented. With u"/profiles/one" the answer has to be u"/profiles/one/", and with u"/profiles/one/" it has to be the same text, without a second slash. Under the present lines neither input is ever given to the shell, so a doubled or a missing slash would pass. The test changes profileDir on an open shell, just as the present test changes refuseMeters after the shell exists.

Kind matching has a rule with two tie-breaks: the data object must hold every format of a kind, the longest list wins, and among equal lengths the earliest registration wins. I register four kinds: 0xC031 alone, 0xC031 with 0xC032, the same pair in reverse, and 0xC031 with 0xC033. For an empty data object MatchKind has to answer -1 and OpenByKind S_FALSE. With 0xC031 present the answer is index 0. Once 0xC032 is added it is 1, because index 2 ties on length but came later, and index 3 lacks 0xC033.

I considered a full OpenByKind run with a creator that gets invoked. That would need a hand-written IDispatch object that records its arguments, which is a good deal of scaffolding for a different question, namely how the call is made. The choice of the creator can be tested alone through MatchKind. The creator field takes ido, as it is a ready IDispatch object, and it is never invoked because the one OpenByKind call happens when no kind matches.

What remains is small. The opening comment describes the shell part as meters and add-ins, so it has to mention the wider record. The file uses std::make_shared and std::vector, and will also name std::shared_ptr and std::u16string, so I include memory, string and vector directly instead of relying on the host header. The existing shell test moves to the new fixture and its suite name changes with it, which matters to anyone who filters tests by name. Its checks stay as they are.

@@ -1,7 +1,12 @@
 // The host stand-in: values kept per format in order and per name, deep
 // copies released with the object, filling from another object, creation by
-// class id, and the shell's meters and add-ins as recorded.
+// class id, and the shell's record: meters, add-ins, scripted failures, the
+// profile directory and the creators of object kinds.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "com/data.h"
 #include "com/object.h"
@@ -46,6 +51,29 @@
     return n;
   }
   IPrDataObject* ido = nullptr;
+};
+
+// A shell over a record. A test arranges the record first and then calls OpenShell, which makes
+// the shell and asks it for its two services.
+class ShellRecordTest : public HostTest {
+ protected:
+  void OpenShell() {
+    ASSERT_EQ(host::CreateShell(record, &shell.p), S_OK);
+    ASSERT_EQ(shell->GetUIService(&ui.p), S_OK);
+    ASSERT_EQ(shell->GetAddinManager(&addins.p), S_OK);
+  }
+  // Members outlive TearDown, so everything counted is let go here, before the base closes COM.
+  void TearDown() override {
+    addins.Release();
+    ui.Release();
+    shell.Release();
+    record.reset();
+    HostTest::TearDown();
+  }
+  std::shared_ptr<host::ShellRecord> record = std::make_shared<host::ShellRecord>();
+  CComPtr<IPrShell> shell;
+  CComPtr<IPrUIService> ui;
+  CComPtr<IPrAddinManager> addins;
 };
 
 TEST_F(HostTest, FormatsCountTheirValuesAndGetAnswersTheFirst) {
@@ -195,16 +223,12 @@
   host::RevokeDataObjectClass();
 }
 
-TEST_F(HostTest, ShellRecordsMetersAndAnswersForLoadedAddins) {
-  auto record = std::make_shared<host::ShellRecord>();
+TEST_F(ShellRecordTest, ShellRecordsMetersAndAnswersForLoadedAddins) {
   // The loaded set, the copy flags and the refusal of meters are all plain fields of the record,
   // and the shell's answers below follow from them.
   record->loaded.insert(kAnalyzerUtilsProgId);
   record->copyFlags = 0;
-  CComPtr<IPrShell> shell;
-  ASSERT_EQ(host::CreateShell(record, &shell.p), S_OK);
-  CComPtr<IPrUIService> ui;
-  ASSERT_EQ(shell->GetUIService(&ui.p), S_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenShell());
   CComPtr<IPrProgressMeter> meter;
   ASSERT_EQ(ui->CreateProgressMeter(u"Creating Request", 0, 100, &meter.p), S_OK);
   meter->SetPosition(40);
@@ -217,8 +241,6 @@
   EXPECT_EQ(record->meters[0].positions, std::vector<LONG>{40});
   EXPECT_TRUE(record->meters[0].ended);
 
-  CComPtr<IPrAddinManager> addins;
-  ASSERT_EQ(shell->GetAddinManager(&addins.p), S_OK);
   BSTR utils = oleaut::AllocBstr(kAnalyzerUtilsProgId);
   BSTR other = oleaut::AllocBstr(u"Pelorin.Other.1");
   EXPECT_EQ(addins->IsAddinLoaded(utils), S_OK);
@@ -245,4 +267,70 @@
   EXPECT_EQ(refused.p, nullptr);
 }
 
+TEST_F(ShellRecordTest, AddinIdIsTheProgIdAndQuestionsAreListedInOrder) {
+  record->loaded.insert(kAnalyzerUtilsProgId);
+  ASSERT_NO_FATAL_FAILURE(OpenShell());
+  BSTR utils = oleaut::AllocBstr(kAnalyzerUtilsProgId);
+  BSTR other = oleaut::AllocBstr(u"Another.Addin.1");
+  BSTR id = nullptr;
+  EXPECT_EQ(addins->IsAddinLoaded(utils, &id), S_OK);
+  EXPECT_EQ(std::u16string(oleaut::BstrView(id)), std::u16string(kAnalyzerUtilsProgId));
+  SysFreeString(id);
+  // Set to a text beforehand, so that the check passes only if the manager itself writes null.
+  id = other;
+  EXPECT_EQ(addins->IsAddinLoaded(other, &id), S_FALSE);
+  EXPECT_TRUE(id == nullptr);
+  EXPECT_EQ(record->asked, (std::vector<std::u16string>{kAnalyzerUtilsProgId, u"Another.Addin.1"}));
+  SysFreeString(utils);
+  SysFreeString(other);
+}
+
+TEST_F(ShellRecordTest, ScriptedSlotAnswersItsFailureAndMakesNothing) {
+  record->failures["PrUIService.10"] = E_OUTOFMEMORY;
+  ASSERT_NO_FATAL_FAILURE(OpenShell());
+  CComPtr<IUnknown> frame;
+  EXPECT_EQ(ui->CreateChildFrame(7, &frame.p), E_OUTOFMEMORY);
+  EXPECT_EQ(frame.p, nullptr);
+  EXPECT_TRUE(record->frames.empty());
+  // The refused call is recorded all the same.
+  const std::vector<host::HostCall> calls = record->CallsOf("PrUIService");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].slot, 10);
+  // Slot 11 of the same service is not scripted and still makes a meter.
+  CComPtr<IPrProgressMeter> meter;
+  EXPECT_EQ(ui->CreateProgressMeter(u"x", 0, 1, &meter.p), S_OK);
+  EXPECT_EQ(record->meters.size(), 1u);
+}
+
+TEST_F(ShellRecordTest, ProfileDirectoryEndsInOneSlash) {
+  ASSERT_NO_FATAL_FAILURE(OpenShell());
+  BSTR dir = nullptr;
+  EXPECT_TRUE(FAILED(shell->GetUserProfileDir(&dir))) << "no directory is set";
+  for (const char16_t* given : {u"/profiles/one", u"/profiles/one/"}) {
+    record->profileDir = given;
+    ASSERT_EQ(shell->GetUserProfileDir(&dir), S_OK);
+    EXPECT_EQ(std::u16string(oleaut::BstrView(dir)), u"/profiles/one/");
+    SysFreeString(dir);
+    dir = nullptr;
+  }
+}
+
+TEST_F(ShellRecordTest, LongestThenEarliestKindIsMatched) {
+  const std::vector<std::vector<WORD>> kinds = {{0xC031}, {0xC031, 0xC032}, {0xC032, 0xC031}, {0xC031, 0xC033}};
+  for (const std::vector<WORD>& formats : kinds) {
+    host::KindCreator kind;
+    kind.formats = formats;
+    kind.creator = ido;  // any object will do, because no creator is invoked here
+    record->creators.push_back(kind);
+  }
+  EXPECT_EQ(host::MatchKind(*record, ido), -1);
+  EXPECT_EQ(host::OpenByKind(*record, ido), S_FALSE);
+  ASSERT_EQ(ido->PutData(0xC031, Int(1)), S_OK);
+  EXPECT_EQ(host::MatchKind(*record, ido), 0);
+  // Kinds 1 and 2 now match with two formats each, and the earlier one wins. Kind 3 is as long but
+  // lacks 0xC033.
+  ASSERT_EQ(ido->PutData(0xC032, Int(2)), S_OK);
+  EXPECT_EQ(host::MatchKind(*record, ido), 1);
+}
+
 }  // namespace
